The shared-memory tests do not yet pin down two promises of the named blocks. Create-or-open of a name nobody holds should make a zero-filled block that others can find under that name. A block whose creating process has died should keep its contents while another process still holds it. Please cover both, since programs that start in any order and outlive one another rely on them.

The tests around these two places check a block at the ends of its life. `OpeningAMissingBlock` tries `qdgl_action_open` on a name that nobody made and treats success as a failure. The tests before it and before `Private` both end by checking that 4096 bytes are zero. What I miss is the middle ground: `qdgl_action_create_or_open` when there is nothing to open, and a block whose creator is gone while somebody else still maps it. The header of the memory classes promises both behaviours: bit 0 of the action creates, and the block vanishes only when its last holder, in any process, has closed it.

For the first case I want a separate test next to `OpeningAMissingBlock`, because the two form a natural pair: the same situation with a different action and the opposite outcome. A zero-filled view alone is weak evidence, since a private, unnamed mapping would also read as zero. So the test also has to show that the block exists under its name. A plain create must throw `exc_already_exists_t`, an open of 8192 bytes must fail because the block was made with 4096, and a second view must see a byte written through the first.

For the second case the creator has to disappear before the other holder does. Two objects in one process could do that with heap allocation, but a child process is the stronger check, because its death involves no destructor at all. `held_child` already offers `stop()`, which kills the child with SIGKILL and reaps it, so the test can end the creator at an exact point and needs no new support code. The test process joins with `qdgl_action_create_or_open`, which also covers that action meeting a block made by another process.

With concrete values, create-or-open of "Slate" with 4096 bytes gives zeros, and 0x3C written at index 4095 of the first view reads back as 0x3C in the second. No present check uses that name. For "Relay" the child is asked to fill 4096 bytes with 90. After `stop()`, bytes 0 and 4095 of the surviving view must still be 90, and a newly started `mem-peek` child must return 90 as its exit code. That last check matters, because an existing mapping could stay readable even if the name had been dropped along with the creator.

The edge to watch is the moment the last holder leaves. The joined view therefore lives in an inner scope, after which a plain create of "Relay" must succeed and read as zero. Without this step, a block that leaked after its creator was killed while another process still held it would go unnoticed. Both tests use names and a ready file of their own, so they should not collide with their neighbours. The expected exceptions are given by type rather than by code, so the same checks hold in the core and the compatibility build.

@@ -45,6 +45,18 @@
   EXPECT_TRUE(all_zero(x.get_address(), 4096));
 }
 
+// Create-or-open of a name that nobody holds makes the block.
+TEST(Mem, CreateOrOpenAMissingBlock) {
+  qdgl_mem_shared made("Slate", 4096, qdgl_action_create_or_open);
+  EXPECT_TRUE(all_zero(made.get_address(), 4096));
+  // It exists under its name, with the size it was made with.
+  EXPECT_THROW(qdgl_mem_shared("Slate", 4096, qdgl_action_create), exc_already_exists_t);
+  EXPECT_THROW(qdgl_mem_shared("Slate", 8192, qdgl_action_open), exc_t);
+  qdgl_mem_shared opened("Slate", 4096, qdgl_action_open);
+  static_cast<unsigned char*>(made.get_address())[4095] = 0x3C;
+  EXPECT_EQ(static_cast<unsigned char*>(opened.get_address())[4095], 0x3C);
+}
+
 TEST(Mem, OpeningAMissingBlock) {
   try {
     qdgl_mem_shared m("nobody made this", 4096, qdgl_action_open);
@@ -77,6 +89,25 @@
   EXPECT_TRUE(all_zero(fresh.get_address(), 4096));
 }
 
+// The block lives as long as its last holder, not as long as its creator.
+TEST(Mem, OutlivesItsCreator) {
+  {
+    held_child holder({"mem-hold", "Relay", "4096", "90"}, path("mem.relay"));
+    ASSERT_TRUE(holder.ok());
+    EXPECT_THROW(qdgl_mem_shared("Relay", 4096, qdgl_action_create), exc_already_exists_t);
+    qdgl_mem_shared joined("Relay", 4096, qdgl_action_create_or_open);
+    holder.stop();
+    const unsigned char* b = static_cast<const unsigned char*>(joined.get_address());
+    EXPECT_EQ(b[0], 90);
+    EXPECT_EQ(b[4095], 90);
+    // Others still find it by its name.
+    EXPECT_EQ(run_child({"mem-peek", "Relay", "4096"}), 90);
+  }
+  // Now the last holder is gone too.
+  qdgl_mem_shared fresh("Relay", 4096, qdgl_action_create);
+  EXPECT_TRUE(all_zero(fresh.get_address(), 4096));
+}
+
 TEST(Mem, Private) {
   qdgl_mem_private m(100);
   ASSERT_NE(m.get_address(), nullptr);
